RunSession carries a whole run in one function: it installs the peers, opens the project, brings items to the front, runs the commands and saves. It owns the project by hand, so each failing return after the project is open needs its own release call. The command loop also mixes host commands and menu commands through a shared status and a series of breaks. A new option or failure path can easily leak a host block. Break the session into separate steps with automatic release of the references the program owns. Keep the printed lines, error texts, their order and the exit statuses unchanged.

RunSession starts with `int status = 0` and the loop over `o.peers`, and it ends by releasing `project` and printing the undo steps. Everything between start and quit happens in that one body. Two concerns run through it: who owns the references that the host hands out, and how a failure becomes an exit status. Both are handled by convention only, and that is the weakness I want to fix.

Ownership comes first. `kv::host::OpenProject` and `kv::host::FindProjectItem` both answer new references, so the program must release what they give. Today a missing `--select` name, a failed viewer and the three failures of `--open` each call `QVMemoryPtrRelease(project)` just before they return. The select branch also walks `items` to release what it has found so far. The calls are correct as they stand, but someone who adds another failure there has to remember them all.

A forgotten release would not be harmless. `kv::core::LiveBlocks` counts the blocks not yet freed, and the program probably consults it at exit, so a leak on an error path would add a second, confusing complaint to the real one. The compiler gives no help here, because a raw `QVDictInt*` says nothing about who owns it.

The second concern is the command loop. A host command and a menu command share one loop body. The host branch ends in `continue`, and every failure in either branch sets `status` and then breaks. To see what a disabled command answers, I have to follow the break out of the loop to the line that tests `status == 0 && ScriptStopped(run)`. The two kinds of command have little in common beyond their position in the list.

For ownership I use `std::unique_ptr` with a small deleter that calls `QVMemoryPtrRelease`, under the name `HostRef`. A scope guard or a single cleanup label would cover the project, but neither would serve the items that the viewer, the selection and `--open` look up. The standard type covers all of them with no code beyond the deleter, and it needs only the `<memory>` header. The deleter never runs for a null pointer, which matches the present behaviour, since releasing null is allowed.

For the flow I cut the body where its stages already meet. `PrepareSession` covers the peers up to the user script, `OpenSessionProject` opens the project, `BringToFront` handles selecting and viewing, and `OpenNamedItem` handles `--open`. `RunCommands` then runs the commands and `FinishProject` does the rest. RunSession becomes a short list of calls, and a step that ends the run answers a nonzero status that RunSession returns at once. I prefer this to a session class, because the steps share only the options, the `ProgramRun` and the project, and passing those as parameters shows what each step depends on.

Only RunSession owns the project. The later steps take a plain `QVDictInt*`, which they borrow, so the calls inside them that already pass `project` to the host stay as they are. When a step fails, RunSession returns and its `HostRef` releases the project. On a normal run I call `project.reset()` before the undo step count is printed, because that is the order the present lines follow.

Opening needs some care, because the host writes through a `QVDictInt**`. I give it a local pointer, `opened`, and hand that pointer to the `HostRef` only after the call has answered 0. On a failure the present code returns without releasing anything, and the new code does the same. It therefore assumes nothing new about what the host leaves in the pointer when it fails.

The selection needs two vectors, because `SelectItems` is called with raw pointers. `held` owns the references and `items` holds the same pointers for the call. Take a run with `--select A --select B` where only A exists. Today the loop finds A, fails on B, prints that there is no item named "B", releases A and the project, and returns `kStatusFailed`, which is 1. With the new lines the same message is printed and the same 1 is returned, while `held` releases A and RunSession releases the project. On success, the items are let go at the end of the block, slightly after the "selected" lines rather than before them, and this prints nothing different.

For `--open` the moment of release deserves more attention. The present code lets go of the item right after `OpenItem`, before the windows play their scripts. If the reference lived until the end of the scope, the windows would play while the program still held the item, and that could hide or change something in a plug-in's own handling of it. I therefore reset the item at the same point as today. The viewer has no such step after it, so there its reference can simply end with the block.

The commands become two functions and a loop. `ReportHostCommand` prints what a host command printed and became, and `RunMenuCommand` finds, runs and judges a menu command. Each answers 0 to go on, or the status that ends the run. The order of the checks has to stay exactly as it is: a stopped script is judged before a disabled command, and a failure of the command itself before a failure of a command its windows sent. Host commands are still tried first, and only a title that is not a host command reaches the menu lookup.

As an example, take `--command 104 --command 105` where neither is a host command and command 104 is known but disabled. Assume also that the script has not stopped. Today `r.enabled` is false, so the loop prints that command 104 is not enabled, sets `status` to 1 and breaks, and command 105 never runs. In the new lines `RunMenuCommand` prints the same text and returns 1, and `RunCommands` returns that 1 before it reaches 105. If every command succeeds but the script has stopped, or there is no command at all and the script stopped earlier, the final check still gives `kStatusScript`, which is 3.

A failed command must not skip the end of the run. Today a break still leads on to the item listing and to the save stage, where a failed run is told that it was not saved. For that reason `RunCommands` is the one step whose nonzero answer RunSession does not return at once. It passes that status to `FinishProject`, which answers the final exit status. This is the easiest detail to get wrong in the split, so the comment above the steps says it.

The tests should pin down the behaviour that has to survive. One should select an existing item followed by a missing one and check the message, status 1 and that no blocks stay live. Others should do the same for a missing `--viewer` name and a missing `--open` name. For the commands, I would check that a disabled first command stops the second and that a failed run with `--save` still says it was not saved. A last case should have a host command followed by a menu command, with both reported as done in that order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,12 @@
 constexpr int kStatusUsage = 2;
 constexpr int kStatusScript = 3;
 
+// A reference the host handed the program, released when its holder goes out of scope.
+struct HostRelease {
+  void operator()(QVDictInt* block) const { QVMemoryPtrRelease(block); }
+};
+using HostRef = std::unique_ptr<QVDictInt, HostRelease>;
+
 struct Options {
   std::string bundles = KV_DEFAULT_BUNDLE_DIR;
   kv::host::Settings settings;
@@ -411,9 +418,13 @@
   return "window command " + std::to_string(failed[from].command) + ": " + failed[from].why;
 }
 
-// Runs everything between start and quit; answers the exit status.
-int RunSession(const Options& o, ProgramRun& run) {
-  int status = 0;
+// The steps of a session, in the order RunSession takes them. Each answers 0 to go on, or the
+// exit status. A project given to a step is borrowed: RunSession holds it. The run ends at the
+// first step that fails, but for the commands: FinishProject follows them whatever they answer.
+
+// Installs the peers under the root, starts the bundles, lists what they added where asked,
+// and reads the user script.
+int PrepareSession(const Options& o, ProgramRun& run) {
   for (const std::optional<kv::peers::PeerInstall>& install : o.peers) {
     if (!install) continue;
     const kv::peers::PeerInstallResult r = (*install)(kv::host::RootPath());
@@ -460,40 +471,49 @@
       return kStatusFailed;
     }
   }
-  QVDictInt* project = nullptr;
+  return 0;
+}
+
+// Opens the project the options name into *project, which stays empty when they name none.
+int OpenSessionProject(const Options& o, HostRef* project) {
   if (!o.project.empty()) {
     std::string why;
-    if (kv::host::OpenProject(o.project, &project, &why) != 0) {
+    QVDictInt* opened = nullptr;
+    if (kv::host::OpenProject(o.project, &opened, &why) != 0) {
       FileError(o.project, why);
       return kStatusFailed;
     }
+    project->reset(opened);
     std::printf("opened project %s\n", o.project.c_str());
   }
+  return 0;
+}
+
+// Brings to the front what the options ask for: the selected items, a viewer or a browser.
+// The host is busy from here on where asked.
+int BringToFront(const Options& o, QVDictInt* project, ProgramRun& run) {
   if (!o.select.empty()) {
+    std::vector<HostRef> held;  // owns what `items` lists for the host
     std::vector<QVDictInt*> items;
     for (const std::string& name : o.select) {
       QVDictInt* item = kv::host::FindProjectItem(project, name);
       if (item == nullptr) {
         FileError(o.project, "no item named \"" + name + "\"");
-        for (QVDictInt* found : items) QVMemoryPtrRelease(found);
-        QVMemoryPtrRelease(project);
         return kStatusFailed;
       }
+      held.emplace_back(item);
       items.push_back(item);
     }
     kv::host::SelectItems(project, items);
-    for (QVDictInt* item : items) QVMemoryPtrRelease(item);
     for (const std::string& name : o.select) std::printf("selected \"%s\"\n", name.c_str());
     FlushUi(run);
   }
   if (o.busy) kv::host::SetBusy(true);
   if (!o.viewer.empty()) {
-    QVDictInt* item = kv::host::FindProjectItem(project, o.viewer);
-    const int32_t err = item == nullptr ? kQVErrAbsent : kv::host::ShowInViewer(item);
-    QVMemoryPtrRelease(item);
+    const HostRef item(kv::host::FindProjectItem(project, o.viewer));
+    const int32_t err = item == nullptr ? kQVErrAbsent : kv::host::ShowInViewer(item.get());
     if (err != 0) {
       FileError(o.project, "no clip or sequence named \"" + o.viewer + "\" to view");
-      QVMemoryPtrRelease(project);
       return kStatusFailed;
     }
     std::printf("viewing \"%s\"\n", o.viewer.c_str());
@@ -504,105 +524,119 @@
     std::printf("browsing the project\n");
     FlushUi(run);
   }
+  return 0;
+}
+
+// Opens the item the options name as the user does, and plays the windows it shows.
+int OpenNamedItem(const Options& o, QVDictInt* project, ProgramRun& run) {
   if (!o.open.empty()) {
-    QVDictInt* item = kv::host::FindProjectItem(project, o.open);
+    HostRef item(kv::host::FindProjectItem(project, o.open));
     std::string open_failure;
-    const int32_t answer = item == nullptr ? kQVErrAbsent : kv::host::OpenItem(item, &open_failure);
-    QVMemoryPtrRelease(item);
+    const int32_t answer =
+        item == nullptr ? kQVErrAbsent : kv::host::OpenItem(item.get(), &open_failure);
+    item.reset();  // the windows play without the program holding the item
     FlushUi(run);
     const std::size_t window_failures = kv::host::FailedWindowCommands().size();
     kv::host::PlayWindowScripts();
     FlushUi(run);
     if (answer != 0) {
       Error("cannot open \"" + o.open + "\": error " + CodeText(answer));
-      QVMemoryPtrRelease(project);
       return ScriptStopped(run) ? kStatusScript : kStatusFailed;
     }
     if (!open_failure.empty()) {
       Error("\"" + o.open + "\" failed: " + open_failure);
-      QVMemoryPtrRelease(project);
       return ScriptStopped(run) ? kStatusScript : kStatusFailed;
     }
     std::printf("opened \"%s\"\n", o.open.c_str());
     if (const std::optional<std::string> why = WindowCommandFailure(window_failures)) {
       Error("\"" + o.open + "\" failed: " + *why);
-      QVMemoryPtrRelease(project);
       return ScriptStopped(run) ? kStatusScript : kStatusFailed;
     }
   }
+  return 0;
+}
+
+// Prints what the host command of that title printed and what became of it.
+int ReportHostCommand(const std::string& title, const kv::host::HostCommandResult& h,
+                      ProgramRun& run) {
+  FlushUi(run);
+  for (const std::string& line : h.lines) std::printf("  %s\n", line.c_str());
+  FlushUi(run);
+  if (ScriptStopped(run)) return kStatusScript;
+  const std::string command = "host command \"" + title + "\"";
+  if (h.outcome == kv::host::CommandOutcome::kFailed) {
+    Error(command + " failed: " + h.why);
+    return kStatusFailed;
+  }
+  std::printf("%s: %s\n", command.c_str(),
+              h.outcome == kv::host::CommandOutcome::kCancelled ? "cancelled" : "done");
+  if (h.outcome == kv::host::CommandOutcome::kDoneWithWarnings) {
+    Error(command + ": done with warnings: " + h.error_alert);
+  }
+  return 0;
+}
+
+// Runs the menu command of that id or title, and prints what became of it.
+int RunMenuCommand(const std::string& id_or_title, ProgramRun& run) {
+  const std::optional<int32_t> id = kv::host::FindCommand(id_or_title);
+  if (!id) {
+    Error("no menu command \"" + id_or_title + "\"" + kv::host::PassedOverHolding(id_or_title));
+    return kStatusFailed;
+  }
+  const kv::host::CommandResult r = kv::host::RunCommand(*id);
+  FlushUi(run);
+  // The windows the command showed play their part of the user script; the command's status is
+  // taken once they have, so that their commands count too.
+  const std::size_t window_failures = kv::host::FailedWindowCommands().size();
+  kv::host::PlayWindowScripts();
+  FlushUi(run);
+  if (ScriptStopped(run)) return kStatusScript;
+  const std::string command = "command " + std::to_string(*id);
+  if (!r.enabled) {
+    Error(command + " is not enabled");
+    return kStatusFailed;
+  }
+  // The command's own failure first, then one of a command its windows sent.
+  if (r.outcome == kv::host::CommandOutcome::kFailed) {
+    // The words of the alert the command showed itself, else its code with the host's words.
+    const char* code_text = kv::host::ErrorText(r.answer);
+    const bool own_words = r.own_alert && !r.error_alert.empty() &&
+                           (code_text == nullptr || r.error_alert != code_text);
+    Error(command +
+          (own_words ? " failed: " + r.error_alert : " failed with " + CodeText(r.answer)));
+    return kStatusFailed;
+  }
+  if (const std::optional<std::string> why = WindowCommandFailure(window_failures)) {
+    Error(command + " failed: " + *why);
+    return kStatusFailed;
+  }
+  if (r.outcome == kv::host::CommandOutcome::kCancelled) {
+    std::printf("%s: cancelled\n", command.c_str());
+    return 0;
+  }
+  std::printf("%s: done\n", command.c_str());
+  // Made, with a part that failed (events left out, marked in the sequence): a script can
+  // tell it from a clean run on standard error.
+  if (r.outcome == kv::host::CommandOutcome::kDoneWithWarnings) {
+    Error(command + ": done with warnings: " + r.error_alert);
+  }
+  return 0;
+}
+
+// Runs the commands in turn until one fails; a title of the host's own goes before the menus'.
+int RunCommands(const Options& o, ProgramRun& run) {
   for (const std::string& c : o.commands) {
-    if (const std::optional<kv::host::HostCommandResult> h = kv::host::RunHostCommand(c)) {
-      FlushUi(run);
-      for (const std::string& line : h->lines) std::printf("  %s\n", line.c_str());
-      FlushUi(run);
-      if (ScriptStopped(run)) {
-        status = kStatusScript;
-        break;
-      }
-      const std::string command = "host command \"" + c + "\"";
-      if (h->outcome == kv::host::CommandOutcome::kFailed) {
-        Error(command + " failed: " + h->why);
-        status = kStatusFailed;
-        break;
-      }
-      std::printf("%s: %s\n", command.c_str(),
-                  h->outcome == kv::host::CommandOutcome::kCancelled ? "cancelled" : "done");
-      if (h->outcome == kv::host::CommandOutcome::kDoneWithWarnings) {
-        Error(command + ": done with warnings: " + h->error_alert);
-      }
-      continue;
-    }
-    const std::optional<int32_t> id = kv::host::FindCommand(c);
-    if (!id) {
-      Error("no menu command \"" + c + "\"" + kv::host::PassedOverHolding(c));
-      status = kStatusFailed;
-      break;
-    }
-    const kv::host::CommandResult r = kv::host::RunCommand(*id);
-    FlushUi(run);
-    // The windows the command showed play their part of the user script; the run's status is
-    // taken once they have, so that their commands count too.
-    const std::size_t window_failures = kv::host::FailedWindowCommands().size();
-    kv::host::PlayWindowScripts();
-    FlushUi(run);
-    if (ScriptStopped(run)) {
-      status = kStatusScript;
-      break;
-    }
-    if (!r.enabled) {
-      Error("command " + std::to_string(*id) + " is not enabled");
-      status = kStatusFailed;
-      break;
-    }
-    const std::string command = "command " + std::to_string(*id);
-    // The command's own failure first, then one of a command its windows sent.
-    const std::optional<std::string> window_failure = WindowCommandFailure(window_failures);
-    if (window_failure && r.outcome != kv::host::CommandOutcome::kFailed) {
-      Error(command + " failed: " + *window_failure);
-      status = kStatusFailed;
-      break;
-    }
-    if (r.outcome == kv::host::CommandOutcome::kCancelled) {
-      std::printf("%s: cancelled\n", command.c_str());
-    } else if (r.outcome == kv::host::CommandOutcome::kFailed) {
-      // The words of the alert the command showed itself, else its code with the host's words.
-      const char* code_text = kv::host::ErrorText(r.answer);
-      const bool own_words = r.own_alert && !r.error_alert.empty() &&
-                             (code_text == nullptr || r.error_alert != code_text);
-      Error(command +
-            (own_words ? " failed: " + r.error_alert : " failed with " + CodeText(r.answer)));
-      status = kStatusFailed;
-      break;
-    } else {
-      std::printf("%s: done\n", command.c_str());
-      // Made, with a part that failed (events left out, marked in the sequence): a script can
-      // tell it from a clean run on standard error.
-      if (r.outcome == kv::host::CommandOutcome::kDoneWithWarnings) {
-        Error(command + ": done with warnings: " + r.error_alert);
-      }
-    }
-  }
-  if (status == 0 && ScriptStopped(run)) status = kStatusScript;
+    const std::optional<kv::host::HostCommandResult> h = kv::host::RunHostCommand(c);
+    const int status = h ? ReportHostCommand(c, *h, run) : RunMenuCommand(c, run);
+    if (status != 0) return status;
+  }
+  // The script may have stopped before the commands, or with none to run.
+  return ScriptStopped(run) ? kStatusScript : 0;
+}
+
+// Lists the items where asked, names the script's unused answers, and saves the project where
+// asked unless the run failed. Takes the commands' status and answers the run's.
+int FinishProject(const Options& o, QVDictInt* project, int status) {
   // What the project holds and the commands left: the project's items, then
   // those of the default import bin (where an import goes without a browser
   // in front).
@@ -646,7 +680,19 @@
       }
     }
   }
-  QVMemoryPtrRelease(project);
+  return status;
+}
+
+// Runs everything between start and quit; answers the exit status.
+int RunSession(const Options& o, ProgramRun& run) {
+  if (const int failed = PrepareSession(o, run)) return failed;
+  HostRef project;
+  if (const int failed = OpenSessionProject(o, &project)) return failed;
+  if (const int failed = BringToFront(o, project.get(), run)) return failed;
+  if (const int failed = OpenNamedItem(o, project.get(), run)) return failed;
+  const int commands_status = RunCommands(o, run);
+  const int status = FinishProject(o, project.get(), commands_status);
+  project.reset();
   if (o.verbose) std::printf("undo steps: %zu\n", kv::host::UndoStepCount());
   return status;
 }
